The dimmer example fixes its PWM frequency and both duties in the source, so trying another brightness or a flicker-free frequency means changing several numbers that have to agree with each other. Let the build choose them through the macros DIMMER_PRESCALE, DIMMER_PERIOD, DIMMER_CH1_DUTY and DIMMER_CH2_DUTY, with the two divisors given as plain factors and the duties in counts of the period, from fully off to fully on. A value that the timer cannot take, or a duty longer than the period, should stop the build. Without these macros the example must behave exactly as it does today.

The example programs TIM4 from literals. TIM_Prescaler is 99 and TIM_Period is 1022, which give 84 MHz / 100 / 1023 = 821.11 Hz, and main then writes 500 to CCR1 and 10 to CCR2. These numbers depend on each other: a duty of 500 only means about 49 % because the period is 1023 counts. The same figures also appear in the comments, so a trial with another brightness or frequency touches several spots that can easily drift apart.

People run an example like this with their own LED or driver, and they want to vary exactly these four numbers. A build-time setting suits that best. The firmware has no input from which it could read a duty, and the CPU idles in an empty loop once main has written the compare values. Giving TIMER_PWM_INIT_EXAMPLE parameters would change a function with C linkage that other code could declare, and the choice would still sit in the source. Macros with defaults leave that signature alone and can be set with a -D flag.

I express DIMMER_PRESCALE and DIMMER_PERIOD as the factors that appear in the frequency formula, not as register values. The timer divides by TIM_Prescaler + 1 and counts from 0 to TIM_Period, so the code subtracts one from each in the single place where the time base record is filled. With the defaults 100 and 1023 the record receives 99 and 1022 as before, and the duties stay 500 and 10. The default build therefore programs the same values in the same order.

For a different build, take DIMMER_PRESCALE=10, DIMMER_PERIOD=1000 and DIMMER_CH1_DUTY=250. Today such flags have no effect and the outputs stay at 821.11 Hz with 500 counts on channel 1. With the new code TIM_Prescaler becomes 9 and TIM_Period becomes 999, so the frequency is 84 MHz / 10 / 1000 = 8.4 kHz. CCR1 becomes 250, which is 25 %, and channel 2 keeps its default of 10 counts, now exactly 1 % of the period.

The limits come from the hardware. The prescaler register is 16 bits wide and holds the factor minus one, so factors from 1 to 65536 are valid. TIM4's auto-reload register is also 16 bits wide, which alone would allow a period of 65536. However, PWM mode 1 keeps the output active while the counter is below the compare value, so a fully-on output needs a compare value equal to the period, and 65536 does not fit the 16-bit compare register. I therefore cap the period at 65535. The lower bound is 2, because a period of 1 would put 0 in the auto-reload register, and that stops the counter.

A duty may run from 0 to the period, both ends included. With the default period, DIMMER_CH1_DUTY=1023 sits above the counter's top value of 1022 and holds PD12 high, while 0 holds it low. A duty of 1024 would give the same output as 1023 and hide a mistake, so it fails to compile. The same check catches a period shortened to 400 while channel 1 keeps its default of 500.

I copy the macros into uint32_t constants with brace initialisation, because that form rejects a negative or fractional constant as a narrowing conversion. With a plain assignment, a duty of 0.5 meant as a fraction would silently become 0. The static assertions then work on the typed constants, and the rest of the code uses those constants too. The comments that quote 821.11 Hz, 840 kHz and the two duties have to say that these are the defaults.

A test should pin down that a build without flags still ends with a prescaler of 99, an auto-reload value of 1022 and compare values of 500 and 10. A second build with the 8.4 kHz settings should end with 9, 999, 250 and 10. Compile-only checks should accept a duty equal to the period and refuse one count more, as well as a period of 1 or 65536.

@@ -1,5 +1,7 @@
-// dimmer: two hardware PWM outputs from TIM4, channel 1 on PD12 (500/1023 duty) and channel 2 on PD13
-// (10/1023), both at 84 MHz / 100 / 1023 = 821.11 Hz. The timer does all the work; the CPU idles.
+// dimmer: two hardware PWM outputs from TIM4, channel 1 on PD12 and channel 2 on PD13. The timer does
+// all the work; the CPU idles. By default the duties are 500/1023 and 10/1023, both at
+// 84 MHz / 100 / 1023 = 821.11 Hz; the DIMMER_* macros below select other values at build time, e.g.
+// -DDIMMER_PRESCALE=10 -DDIMMER_PERIOD=1000 -DDIMMER_CH1_DUTY=250 for 8.4 kHz and 25 % on PD12.
 #include <stdint.h>
 
 #include "stm32f4xx.h"
@@ -7,6 +9,33 @@
 #include "stm32f4xx_rcc.h"
 #include "stm32f4xx_tim.h"
 #include "system_stm32f4xx.h"
+
+// Build options. PWM frequency = 84 MHz / DIMMER_PRESCALE / DIMMER_PERIOD; the duties are in counts of
+// the period, from 0 (always off) to DIMMER_PERIOD (always on).
+#ifndef DIMMER_PRESCALE
+#define DIMMER_PRESCALE 100
+#endif
+#ifndef DIMMER_PERIOD
+#define DIMMER_PERIOD 1023
+#endif
+#ifndef DIMMER_CH1_DUTY
+#define DIMMER_CH1_DUTY 500
+#endif
+#ifndef DIMMER_CH2_DUTY
+#define DIMMER_CH2_DUTY 10
+#endif
+
+// Braces, so that a negative or fractional option does not compile.
+constexpr uint32_t PWM_PRESCALE{DIMMER_PRESCALE};
+constexpr uint32_t PWM_PERIOD{DIMMER_PERIOD};
+constexpr uint32_t PWM_CH1_DUTY{DIMMER_CH1_DUTY};
+constexpr uint32_t PWM_CH2_DUTY{DIMMER_CH2_DUTY};
+
+// PSC, ARR and CCRx of TIM4 have 16 bits; always on needs CCRx = period, hence 65535 and not 65536.
+static_assert(PWM_PRESCALE >= 1 && PWM_PRESCALE <= 65536, "DIMMER_PRESCALE: 1..65536");
+static_assert(PWM_PERIOD >= 2 && PWM_PERIOD <= 65535, "DIMMER_PERIOD: 2..65535");
+static_assert(PWM_CH1_DUTY <= PWM_PERIOD, "DIMMER_CH1_DUTY: 0..DIMMER_PERIOD");
+static_assert(PWM_CH2_DUTY <= PWM_PERIOD, "DIMMER_CH2_DUTY: 0..DIMMER_PERIOD");
 
 extern "C" {
 
@@ -35,12 +64,12 @@
     GPIO_PinAFConfig(GPIOD, 12, 2);
     GPIO_PinAFConfig(GPIOD, 13, 2);
 
-    // Counter clock 84 MHz / 100 = 840 kHz, counting 0..1022: a period of 1023 counts. The forced
-    // update loads the prescaler and clears the counter.
+    // Counter clock 84 MHz / PWM_PRESCALE, counting 0..PWM_PERIOD - 1; by default 840 kHz and 0..1022.
+    // The forced update loads the prescaler and clears the counter.
     TIM_TimeBaseInitStructure.TIM_ClockDivision = 0;
     TIM_TimeBaseInitStructure.TIM_CounterMode = 0;
-    TIM_TimeBaseInitStructure.TIM_Period = 1022;
-    TIM_TimeBaseInitStructure.TIM_Prescaler = 99;
+    TIM_TimeBaseInitStructure.TIM_Period = PWM_PERIOD - 1;
+    TIM_TimeBaseInitStructure.TIM_Prescaler = static_cast<uint16_t>(PWM_PRESCALE - 1);
     TIM_TimeBaseInitStructure.TIM_RepetitionCounter = 0;
     TIM_TimeBaseInit(TIM4, &TIM_TimeBaseInitStructure);
 
@@ -71,9 +100,9 @@
 
     TIMER_PWM_INIT_EXAMPLE();
 
-    // The duties, active from the first counter overflow on: 500 and 10 counts of 1023.
-    TIM4->CCR1 = 500;
-    TIM4->CCR2 = 10;
+    // The duties, active from the first counter overflow on: by default 500 and 10 counts of 1023.
+    TIM4->CCR1 = PWM_CH1_DUTY;
+    TIM4->CCR2 = PWM_CH2_DUTY;
 
     while (1) {
     }
